When a table-driven drawing test fails, its message is hard to read. Colours appear as bare decimal integers, so a red pixel reads 255 and a blue one 16711680. The raster operation test does not say which pen and background colours were combined, the edge test prints its flags in decimal, and the text alignment test does not show where the ink lies against the text box. Make these failures readable on their own, with colours shown by channel, and leave a picture behind when a primitive case fails. What passes or fails must stay the same.

The pixel checks in these loops all have the same form: `EXPECT_EQ` on `canvas.at(...)` or `target.at(...)` against a `COLORREF`. `COLORREF` is a typedef of `DWORD`, which is a `uint32_t`, so googletest has no way to know that the value is a colour and prints it as a decimal integer. The checks themselves are right; only their failure messages are poor.

Take a primitive case that expects white at (10, 7) and finds black there. Today the message gives 0 and 16777215, followed by the case name and " at (10, 7)". With the new check it says "pixel (10, 7) is RGB(0, 0, 0), expected RGB(255, 255, 255)", and the case name still follows. For red against blue the gain is larger, because 255 and 16711680 have to be converted to hexadecimal, and the reader must also remember that red is the low byte.

I put the comparison in one function, `pixelIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check is still a single line and is still reported at its own line number. The alternative is to keep `EXPECT_EQ` and stream the formatted colours after it, but then the pixel has to be read twice or stored first, and the decimal values would still come first in the output.

Giving `COLORREF` a printer of its own is not possible, since it is only an alias. A `PrintTo` or stream operator for it would apply to every `uint32_t`, including values that are not colours. Wrapping the colours in a new type would avoid that, but it would reach into the tables and the canvas for the sake of a message.

`pixelIs` compares the two 32-bit values whole, exactly as `EXPECT_EQ` does, so no check gets looser or stricter. That has a consequence for the formatter. If two values differed only in the top byte, a text built from red, green and blue alone would show the same colour twice. `colourText` therefore adds the top byte when it is not zero. It also names `CLR_INVALID`, which is what `GetPixel` is declared to return on failure, because "RGB(255, 255, 255)" would look like white there.

For the primitive cases a few pixel values often do not explain what went wrong with a shape. `MemoryCanvas` can already write itself as a PNG through `save`, so after the probes I save the canvas if `HasFailure()` is true. The case names consist of letters and digits, because they also become test names, so "failed-" plus the name is a safe file name. A passing run writes none of these files. `save` has an expectation of its own, but it runs here only when the test has already failed, so it cannot turn a pass into a failure.

The raster operation loop labels its failures with "R2 " and the operation number. The expected colour comes from `c.expected(pen, background)`, so the two inputs are what a reader needs in order to check the result by hand, and the message leaves them out. I build one string with the number and both colours and attach it to both checks. The operation stays a number, since a second table of names would have to be kept in step with the first.

In the block transfer loop the label is already good, because `c.name` is the name of the raster operation. Only the colours need work there, so the seven pixel checks move to `pixelIs` with the same positions, the same expected values and the same label. I leave out a saved picture in this loop: the two corners of each half and the three pixels just outside the block already show which part is wrong.

The edge loop streams `c.edge` and `c.flags` in decimal. `dc.h` defines both sets of flags in hexadecimal, so `EDGE_RAISED` with `BF_RECT | BF_MONO` prints as "5 32783" today and will print as "edge 0x5 flags 0x800f", where the bits can be recognised. I format this in a `std::ostringstream`, which needs `<sstream>`. Using `std::hex` on a local stream also keeps the base change away from googletest's own message stream.

The alignment checks have a different gap. They compare single sides of the ink with single sides of the text box, so a failure shows one pair of numbers and the alignment value, and the reader cannot tell whether the text was shifted, clipped or missing. I describe both boxes once and attach that text to all six checks. With right alignment, a `size.cx` of 30 and a `size.cy` of 13, `boxLeft` is 20 and `boxTop` is 20, so the text box prints as "(20, 20)-(50, 33)" next to the ink's own box. The label of such a failure today is just "2".

One case needs care here. When no pixel is inked, the ink's right side lies left of its left side, because both still hold their starting values. Printing those would give a very large left and a negative right, which looks like a miscalculation. `boxText` writes "empty" for any box without area, so text that was not drawn at all is reported as such. The comparisons still use the raw values, so they fail in the same way as before.

No new test is needed, because the expectations are the same and the new functions produce output only when one of them fails. What has to be checked is that the suite still passes, and that temporarily changing one expected colour in each loop gives the intended text, plus a PNG in the working folder for a primitive case. The check for a missing drawing can be tried by skipping `TextOutA` once and looking for "ink empty" in the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,41 @@
     };
 }
 
+// A colour as failure messages show it: its channels in the order RGB takes them. GetPixel's
+// failure value is named, and a top byte that is not zero is shown too, because it counts when
+// two colours are compared.
+std::string colourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+    if ((colour >> 24) != 0)
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Whether a pixel has exactly the expected colour. For EXPECT_TRUE, which prints the position and
+// both colours when it has not.
+::testing::AssertionResult pixelIs(const MemoryCanvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// A box as failure messages show it, right and bottom being one past its last pixel. Ink that was
+// never found has its right side left of its left side and shows as empty.
+std::string boxText(int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return "empty";
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", "
+        + std::to_string(bottom) + ")";
+}
+
 // The fixture has no state of its own; each PrimitiveCase comes in through GetParam.
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -294,7 +330,11 @@
     MemoryCanvas canvas(40, 30);
     c.draw(canvas.dc);
     for (const Probe& p : c.probes)
-        EXPECT_EQ(canvas.at(p.x, p.y), p.colour) << c.name << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(pixelIs(canvas, p.x, p.y, p.colour)) << c.name;
+    // A few pixels seldom explain a wrong shape, so a failed case leaves its whole canvas to look
+    // at.
+    if (HasFailure())
+        canvas.save("failed-" + c.name);
 }
 
 // The last argument names each generated test after its case's name field.
@@ -353,8 +393,10 @@
         // The line covers x 0..7 of row 1. The probe (3,1) is well inside it, and row 2 below must
         // be untouched.
         LineTo(canvas.dc, 8, 1);
-        EXPECT_EQ(canvas.at(3, 1), c.expected(pen, background)) << "R2 " << c.rop;
-        EXPECT_EQ(canvas.at(3, 2), background) << "R2 " << c.rop;
+        const std::string operation = "R2 " + std::to_string(c.rop) + " with pen " + colourText(pen) + " over "
+            + colourText(background);
+        EXPECT_TRUE(pixelIs(canvas, 3, 1, c.expected(pen, background))) << operation;
+        EXPECT_TRUE(pixelIs(canvas, 3, 2, background)) << operation;
     }
 }
 
@@ -416,13 +458,13 @@
         // The block lands at columns 10..17 and rows 2..5. The probes take two corners of each
         // half, then (18,2), (10,6) and (9,2) just outside it, which must keep the background.
         EXPECT_TRUE(BitBlt(target.dc, 10, 2, 8, 4, source.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(target.at(10, 2), c.leftHalf) << c.name;
-        EXPECT_EQ(target.at(13, 5), c.leftHalf) << c.name;
-        EXPECT_EQ(target.at(14, 2), c.rightHalf) << c.name;
-        EXPECT_EQ(target.at(17, 5), c.rightHalf) << c.name;
-        EXPECT_EQ(target.at(18, 2), background) << c.name;
-        EXPECT_EQ(target.at(10, 6), background) << c.name;
-        EXPECT_EQ(target.at(9, 2), background) << c.name;
+        EXPECT_TRUE(pixelIs(target, 10, 2, c.leftHalf)) << c.name;
+        EXPECT_TRUE(pixelIs(target, 13, 5, c.leftHalf)) << c.name;
+        EXPECT_TRUE(pixelIs(target, 14, 2, c.rightHalf)) << c.name;
+        EXPECT_TRUE(pixelIs(target, 17, 5, c.rightHalf)) << c.name;
+        EXPECT_TRUE(pixelIs(target, 18, 2, background)) << c.name;
+        EXPECT_TRUE(pixelIs(target, 10, 6, background)) << c.name;
+        EXPECT_TRUE(pixelIs(target, 9, 2, background)) << c.name;
     }
 }
 
@@ -566,15 +608,18 @@
         const int boxLeft = c.expectLeft == 0 ? 50 : c.expectLeft == -1 ? 50 - size.cx : 50 - size.cx / 2;
         // For baseline alignment y=20 is the baseline, so the box top is tmAscent above it.
         const int boxTop = c.expectTop == 0 ? 20 : c.expectTop == -1 ? 20 - size.cy : 20 - metrics.tmAscent;
-        EXPECT_GE(ink.left, boxLeft) << c.align;
-        EXPECT_LE(ink.right, boxLeft + size.cx) << c.align;
+        const std::string boxes = "alignment " + std::to_string(c.align) + ": ink "
+            + boxText(ink.left, ink.top, ink.right, ink.bottom) + ", text box "
+            + boxText(boxLeft, boxTop, boxLeft + size.cx, boxTop + size.cy);
+        EXPECT_GE(ink.left, boxLeft) << boxes;
+        EXPECT_LE(ink.right, boxLeft + size.cx) << boxes;
         // The ink must start within two pixels of the box's left edge. This allows for the first
         // glyph's side bearing and nothing more.
-        EXPECT_LE(ink.left, boxLeft + 2) << c.align;
-        EXPECT_GE(ink.top, boxTop) << c.align;
-        EXPECT_LE(ink.bottom, boxTop + size.cy) << c.align;
+        EXPECT_LE(ink.left, boxLeft + 2) << boxes;
+        EXPECT_GE(ink.top, boxTop) << boxes;
+        EXPECT_LE(ink.bottom, boxTop + size.cy) << boxes;
         // Capitals reach from near the top of the ascent to the baseline.
-        EXPECT_EQ(ink.bottom, boxTop + metrics.tmAscent) << c.align;
+        EXPECT_EQ(ink.bottom, boxTop + metrics.tmAscent) << boxes;
     }
     DeleteObject(font);
 }
@@ -659,9 +704,11 @@
         MemoryCanvas canvas(12, 12);
         RECT r { 0, 0, 10, 10 };
         ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags));
-        EXPECT_EQ(canvas.at(0, 4), c.topLeft) << c.edge << " " << c.flags;
-        EXPECT_EQ(canvas.at(1, 4), c.innerTopLeft) << c.edge << " " << c.flags;
-        EXPECT_EQ(canvas.at(9, 4), c.bottomRight) << c.edge << " " << c.flags;
+        std::ostringstream drawn;
+        drawn << "edge 0x" << std::hex << c.edge << " flags 0x" << c.flags;
+        EXPECT_TRUE(pixelIs(canvas, 0, 4, c.topLeft)) << drawn.str();
+        EXPECT_TRUE(pixelIs(canvas, 1, 4, c.innerTopLeft)) << drawn.str();
+        EXPECT_TRUE(pixelIs(canvas, 9, 4, c.bottomRight)) << drawn.str();
     }
 }
 
